The allocation chart's waiting-work counts mishandle site ids that are empty. A call with a blank site id still runs the queries, so it can return figures for rows whose site columns are empty, although no site was named. A note whose target site is stored as empty text, rather than null, is missing from the open tasks of the site where it was taken. A blank site id should give 0 for every count without touching the database. A note with an empty target should count for the site it was taken at, exactly as one with a null target does. Otherwise staff overlook open work or see figures that belong to nobody.

The weakness is in how these counts treat an empty site id, and it appears on both sides of the comparison. On the caller's side, `flashCounts` trims the site argument and passes the result straight to `requestedCount` and `unallocatedCount`, then into the notes query. Nothing checks whether any text is left. On the stored side, the notes query recognises a missing target site only through `nh.TARGET_SITE_ID is null`, so a target stored as empty text is not seen as missing.

The first case is easiest to follow with values. Suppose the site argument is three blanks and the company key is "7". After trimming, `site` is empty, and the second target becomes "_7". The present query therefore counts an open note whose `TARGET_SITE_ID` is "_7", and probably also one whose target is empty text, since the empty id is bound as the first target. The task figure can then be 1 or more for a call that names no site. With the new lines the reply for this call is 0, 0 and 0.

The second case needs a valid call. Take site "AB", company key "7", and a note with an action date, a null `NOTE_STATUS`, an empty `TARGET_SITE_ID` and "AB" in `taken_at_site_details_id`. Under the present condition the empty target equals neither "AB" nor "AB_7", and it is not null, so the branch for the place where the note was taken does not apply. The note adds 0 to the tasks of "AB". Under the new condition it adds 1.

The two cases belong together because they answer the same question: what an empty site id means. The neighbouring count already has a convention for this, as the comment in `unallocatedCount` says that a null and an empty registration both mean no vehicle. I want the same reading for sites: an empty id names no site, whether the caller sends it or the row holds it. If I corrected only the stored side, a blank call would still match an empty target directly, and the same note would count both for its real site and for no site at all.

For the caller's side I put the check inside each count instead of at the top of each handler. The service's header documents a second call that returns the requested and unallocated figures with the same meaning, so both calls benefit when the shared helpers decide. An early return in the handlers would need a separate reply of zeros for each reply shape, and a later handler could forget it. I also prefer 0 to raising an exception, because the reply is documented as plain counts, and a chart that refreshes before a site is chosen should probably not receive an error.

The notes count needs a small rearrangement for this to work. At present `flashCounts` reads `COMPANY_DETAILS_PKEY` and builds the notes query inline, so a check inside `countOf` alone would still let the configuration query run. I move both statements into `openTaskCount`, which returns 0 for an empty site before it reads the configuration. `flashCounts` then gathers three figures from three functions of the same shape, and a blank id runs no statement at all.

For the stored side I replace the null test with `coalesce(nh.TARGET_SITE_ID, '') = ''`. A null target still satisfies it, so notes with a null target keep counting for the site where they were taken. Adding `or nh.TARGET_SITE_ID = ''` beside the null test would work equally well, but it makes an already nested condition longer. The branch still requires `taken_at_site_details_id` to equal the site, so a note with an empty target does not reach other sites. The conditions sit in one `where` clause over `notes_history`, so a note adds 1 at most.

Several things stay as they are on purpose. The three bound values keep their order: the site, the site with "_" and the company key, then the site again. The company key is still used as it is stored, and without the configuration row the second target is still just the site and "_", as the comment there says. The conditions on `ACTION_DATETIME` and `NOTE_STATUS` do not change, nor does the order of the figures in the reply. The comment at the head of the file speaks of count queries run at each call, so it gains a sentence about the blank id.

A caller notices two differences. A blank or missing site id now always gives zeros, and the task figure of a site can rise where notes with empty targets were taken there. Both follow the documented meaning of open tasks, which covers notes taken at the site with no target site.

A test should store one open note with an empty target and one with a null target, both taken at "AB", and expect 2 tasks for "AB" and 0 for another site. It should also store a note aimed at "_7" with the company key "7", then call with an empty id and with an id of blanks, and expect 0 for each figure. A completed note with an empty target, taken at "AB", should add nothing, which shows that the wider target condition leaves the status condition in force.

@@ -2,6 +2,7 @@
  * Answers two calls on the allocation chart's waiting work, both from plain count queries run
  * afresh at each call. The two handlers share the helpers for requested bookings and unallocated
  * vehicle rows, so their figures agree in meaning, and the fuller one adds the site's open notes.
+ * A blank site id names no site: every count is 0 for it and no query runs.
  * Nothing is written and no state is kept between calls. The registration function ties both
  * handlers to the same right.
  */
@@ -24,6 +25,10 @@
 
 int requestedCount(TServiceContext& ctx, const QString& ASite)
 {
+    // The handlers trim the id, so a blank one arrives empty. It names no site, yet as a bound value
+    // it could match rows whose site column is empty.
+    if (ASite.isEmpty())
+        return 0;
     // A CResBooking of 1 counts whatever the booking's Status, while -1 counts only when Status is
     // CENTRAL.
     return countOf(
@@ -36,6 +41,9 @@
 
 int unallocatedCount(TServiceContext& ctx, const QString& ASite)
 {
+    // No site, no rows, as in requestedCount.
+    if (ASite.isEmpty())
+        return 0;
     // Counts vehicle rows, not bookings: a booking with three rows, one of them allocated, adds 2.
     // A null and an empty registration both mean no vehicle.
     return countOf(
@@ -47,24 +55,35 @@
         {ASite});
 }
 
-QVariant flashCounts(TServiceContext& ctx, const QVariantList& args)
+int openTaskCount(TServiceContext& ctx, const QString& ASite)
 {
-    const QString site = TextArg(args, Position(FlashCounts::Arg::SiteId)).trimmed();
-    const int requested = requestedCount(ctx, site);
-    const int unallocated = unallocatedCount(ctx, site);
+    // Checked before the company key is read: without a site the second target would be "_" and the
+    // key, which could match a note as well.
+    if (ASite.isEmpty())
+        return 0;
     const TResultSet company = RunStatement(
         ctx, QStringLiteral(
                  "select configuration_value from configuration where configuration_name = 'COMPANY_DETAILS_PKEY'"));
     // Without the configuration row the key is empty and the second target compared below is just
     // the site and "_"; site "AB" with key "7" gives "AB_7".
     const QString companyKey = company.Rows.isEmpty() ? QString() : company.Rows.first().value(0).toString();
-    const int tasks =
-        countOf(ctx,
-                QStringLiteral("select count(*) from notes_history nh where nh.ACTION_DATETIME is not null "
-                               "and ((nh.NOTE_STATUS is null) or (upper(nh.NOTE_STATUS) <> 'COMPLETED')) "
-                               "and ((nh.TARGET_SITE_ID = :site) or (nh.TARGET_SITE_ID = :brokered) "
-                               "or ((nh.TARGET_SITE_ID is null) and (nh.taken_at_site_details_id = :taken)))"),
-                {site, site + u'_' + companyKey, site});
+    // A null and an empty target both mean no target site: such a note counts for the site it was
+    // taken at.
+    return countOf(
+        ctx,
+        QStringLiteral("select count(*) from notes_history nh where nh.ACTION_DATETIME is not null "
+                       "and ((nh.NOTE_STATUS is null) or (upper(nh.NOTE_STATUS) <> 'COMPLETED')) "
+                       "and ((nh.TARGET_SITE_ID = :site) or (nh.TARGET_SITE_ID = :brokered) "
+                       "or ((coalesce(nh.TARGET_SITE_ID, '') = '') and (nh.taken_at_site_details_id = :taken)))"),
+        {ASite, ASite + u'_' + companyKey, ASite});
+}
+
+QVariant flashCounts(TServiceContext& ctx, const QVariantList& args)
+{
+    const QString site = TextArg(args, Position(FlashCounts::Arg::SiteId)).trimmed();
+    const int requested = requestedCount(ctx, site);
+    const int unallocated = unallocatedCount(ctx, site);
+    const int tasks = openTaskCount(ctx, site);
     return Packed<FlashCounts::Reply>({{FlashCounts::Reply::Requested, requested},
                                        {FlashCounts::Reply::Unallocated, unallocated},
                                        {FlashCounts::Reply::Tasks, tasks}});
